When a child cannot be started on Linux, the error from SpawnProcess gives only the system's text. A working folder that is missing or cannot be entered therefore reads exactly like a missing or forbidden program. Worse, a standard stream that is refused while the spawn is being prepared is ignored, and the child starts with whatever we have on that descriptor.

The error should say when the working folder is to blame, and which one it is. A refused stream should make the start fail with an error naming that stream. The system's text should stay at the end of the message.

SpawnProcess hands all the preparation to posix_spawn and gets one error number back. That number covers the stream actions, the change of working folder and the exec itself, and the present code turns it straight into ErrnoError(rc). The caller can tell that something was missing or forbidden, but not what it was. A wrong dir in the request is the most misleading case, because its ENOENT sends the reader off to look for the program.

The second gap sits earlier. The functions that add file actions also return an error number, and setStreams discards every one of them. adddup2 refuses a negative descriptor with EBADF, and a File that is not open has -1 as its handle. The action is then simply not recorded, posix_spawn knows nothing about it, and the child runs on our own descriptor. A diagnostic has to come from setStreams here, since no later step has an error to report.

Two requests show the difference. With exe "/bin/sh" and dir "/nope", where "/nope" does not exist, the present result is the bare text for ENOENT. The new result is working folder "/nope": followed by that same text. With stdoutTo pointing at a File that is not open, the present code starts the child and its output goes to our stdout. The new code returns an error that begins with stdout: and ends with the text for EBADF, and no child is started.

For the folder I look for the cause only after posix_spawn has failed. Checking dir beforehand would cost every successful start an extra system call, and the folder could still vanish between the check and the spawn. A check made afterwards affects only the wording, so if the folder appears or disappears in between, the worst outcome is a less exact message. The error number itself still comes from posix_spawn.

The check has to fail where chdir would fail. Looking up "/." below dir gives ENOTDIR when dir is a plain file, ENOENT when it is missing, and EACCES when we may not search it. AT_EACCESS makes the check use the effective user, as chdir does, whereas plain access would use the real one. I also require the check's errno to equal rc. The stream actions come before the chdir, so a different number means that something else stopped the spawn, and blaming the folder would then be wrong. If the folder is fine and the program is missing, the check succeeds and the error keeps its bare text.

In setStreams the three streams repeat the same choice between a given File and the null device. Checking each call in place would mean six separate error returns, so I move the choice into setStream, which returns the error number. setStreams then has one check per stream and knows the name to put in front. The descriptors, the flags for "/dev/null" and the order of the actions stay as they are, and the chdir is still added last. Its own return value is checked too, with the same wording as a folder that cannot be entered. When setStreams fails, SpawnProcess destroys the file actions before returning; the attributes are not initialised at that point, so they need no cleanup.

I use Wrap for the texts, so the system's error remains the cause and its text still ends the message. Code that looks for a payload or for the text in the chain finds it as before. src/execwin/process.cpp calls SpawnProcess and probably adds the program's name to the error; I still have to check that the combined message reads well.

A test should spawn "/bin/sh" with a missing dir and expect the folder's path in the error, then do the same with a plain file as dir. A missing exe combined with a valid dir should give an error that does not mention the folder. Passing a default-constructed File as stdoutTo should fail with an error that starts with stdout. A normal start with dir set should still succeed, which guards the reshaped stream code.

@@ -39,25 +39,25 @@
   return out;
 }
 
-// The child's standard streams and working folder, set up between fork and exec.
-void setStreams(posix_spawn_file_actions_t* fa, const SpawnRequest& req) {
-  if (req.stdinFrom) {
-    posix_spawn_file_actions_adddup2(fa, fdOf(req.stdinFrom), 0);
-  } else {
-    posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0);
+// Puts file, or the null device for nullptr, on the child's descriptor fd. Returns 0 or the error
+// number, as the posix_spawn functions do.
+int setStream(posix_spawn_file_actions_t* fa, const File* file, int fd, int nullFlags) {
+  if (file) return posix_spawn_file_actions_adddup2(fa, fdOf(file), fd);
+  return posix_spawn_file_actions_addopen(fa, fd, "/dev/null", nullFlags, 0);
+}
+
+// The child's standard streams and working folder, set up between fork and exec. An action that is
+// refused here would be missing from the spawn without a word, so the error names it.
+Status setStreams(posix_spawn_file_actions_t* fa, const SpawnRequest& req) {
+  if (int rc = setStream(fa, req.stdinFrom, 0, O_RDONLY)) return Fail(ErrnoError(rc).Wrap("stdin"));
+  if (int rc = setStream(fa, req.stdoutTo, 1, O_WRONLY)) return Fail(ErrnoError(rc).Wrap("stdout"));
+  if (int rc = setStream(fa, req.stderrTo, 2, O_WRONLY)) return Fail(ErrnoError(rc).Wrap("stderr"));
+  // Runs before exec, so a relative exe is looked up from this folder.
+  if (!req.dir.empty()) {
+    int rc = posix_spawn_file_actions_addchdir_np(fa, req.dir.c_str());
+    if (rc != 0) return Fail(ErrnoError(rc).Wrap("working folder " + Quote(req.dir)));
   }
-  if (req.stdoutTo) {
-    posix_spawn_file_actions_adddup2(fa, fdOf(req.stdoutTo), 1);
-  } else {
-    posix_spawn_file_actions_addopen(fa, 1, "/dev/null", O_WRONLY, 0);
-  }
-  if (req.stderrTo) {
-    posix_spawn_file_actions_adddup2(fa, fdOf(req.stderrTo), 2);
-  } else {
-    posix_spawn_file_actions_addopen(fa, 2, "/dev/null", O_WRONLY, 0);
-  }
-  // Runs before exec, so a relative exe is looked up from this folder.
-  if (!req.dir.empty()) posix_spawn_file_actions_addchdir_np(fa, req.dir.c_str());
+  return Ok();
 }
 
 // No blocked signals, and default handling of those a parent commonly ignores or catches.
@@ -77,12 +77,28 @@
   posix_spawnattr_setsigdefault(attr, &def);
 }
 
+// The error for a posix_spawn that failed with rc. That one number covers the chdir as well as the
+// exec, so the working folder is named when entering it fails in the same way.
+Error spawnError(int rc, const SpawnRequest& req) {
+  if (!req.dir.empty()) {
+    // Like chdir, "/." refuses a plain file, and AT_EACCESS goes by the effective user.
+    const std::string inside = req.dir + "/.";
+    if (::faccessat(AT_FDCWD, inside.c_str(), X_OK, AT_EACCESS) != 0 && errno == rc) {
+      return ErrnoError(rc).Wrap("working folder " + Quote(req.dir));
+    }
+  }
+  return ErrnoError(rc);
+}
+
 }  // namespace
 
 Result<ProcessId> SpawnProcess(const SpawnRequest& req) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  setStreams(&fa, req);
+  if (auto set = setStreams(&fa, req); !set) {
+    posix_spawn_file_actions_destroy(&fa);
+    return Fail(set.error());
+  }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   setSignals(&attr, req.ownGroup);
@@ -96,7 +112,7 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error number itself instead of setting errno.
-  if (rc != 0) return Fail(ErrnoError(rc));
+  if (rc != 0) return Fail(spawnError(rc, req));
   return ProcessId(pid);
 }
 
